The first instance looks after its socket file only when accepting a connection has failed. If something cleans the socket folder while the program sits idle, later instances can no longer reach it. If the lock file goes too, a second first instance starts.

A running first instance should keep its files from looking abandoned. It should notice that its lock or socket file was removed or replaced, and become reachable again within the normal hand-off time. If another instance already holds the new lock, it must leave that one alone and step back in when it ends. Listening again after a lost socket should work too.

The first instance depends on two names in the file system: the lock file at `FLockPath` and the socket file at `FPath`. Both are made in `Listen` and `OpenSocket`, and from then on the process holds descriptors rather than names. If a name disappears, the descriptors stay valid, so `IsListening` still says yes, while no new process can find the socket.

There is already code for this, but it sits in the wrong place to help an idle program. The timer lambda in `PauseAccepting` runs `lstat` on `FPath`, compares the inode with `FSocketIno`, and calls `OpenSocket` when they differ. That timer is created and started only in `PauseAccepting`, after the system has refused an accept. With the socket file gone nobody can connect, so no accept is attempted or refused, and the repair is never reached.

The lock file has no such check anywhere in that lambda, and losing it is worse. `OpenLockFile` uses `O_CREAT`, so the next process that wants the lock gets a fresh file with a fresh inode, and its `flock` succeeds beside ours. Both processes then believe that they are first. The comment in `OpenSocket` says that we hold the lock, so any socket file there is left over from a crash. Once the lock file has been replaced that reasoning fails, and a retry in the old process could unlink the live socket of the new one.

I want one periodic check that covers both names, and `FRetry` is the natural place for it. It is already a single-shot timer owned by the server, `CloseSocket` already stops it, and its handler already ends in the right state, with the notifier enabled and `Accept` called. If `Listen` creates the timer and `OpenSocket` starts it, the same handler serves as the slow check and as the quick retry. `PauseAccepting` then only disables the notifier and shortens the next interval to 100 ms. This also needs no new member, so the class declaration stays as it is.

The alternative would be a `QFileSystemWatcher` on the folder. I decide against it because it needs a descriptor of its own, and running out of descriptors is one of the situations this server is built to survive. It would also report every unrelated change in a shared folder, and it would need extra care when the folder itself is removed. A few `lstat` calls every other second are simpler and keep working in those cases.

The interval follows from the client. `SendHandOff` repeats its connection attempt every 50 ms while the lock is held and its deadline has not expired, and the default deadline is `kHandOffTimeoutMs`, which is 3000. With a check every 2000 ms, a client that starts just after the socket file vanished normally finds it again before it gives up. I tie the two numbers together with a `static_assert`, so that nobody raises the interval past the client's patience by accident.

For the lock I compare device and inode of the path with those of the open descriptor. When they differ, the handler calls `SingleInstanceFolder`, because the folder may have been removed as well and that function makes our own folder when it is missing. Then it tries to take the lock at the path again. `TakeLockFile` compares path and descriptor once more after `flock`, since a file can be unlinked between opening and locking, and a lock on a nameless file protects nothing. It tries three times and then reports failure. `Listen` uses the same function, so the initial lock gets the same guarantee.

If the lock at the path belongs to another process, the old instance must not fight for it. The handler touches the socket file only when the path names the lock that we hold, so the newer instance keeps its socket. The old one keeps its descriptors and looks again 2000 ms later. When the newer instance ends, its lock is released, the next check takes the lock, finds the socket name missing or foreign, and opens a socket again. Two first instances that already run side by side cannot be merged, but the remaining one does return to service.

Take the simple example: the socket file is unlinked while the program is idle, and a second instance starts at once. Under the present lines its connection fails, the lock is still held, and it sleeps 50 ms and tries again until the 3000 ms are over. Then it returns `std::nullopt`, and so does every later instance. Under the new lines the check fires at most about 2000 ms after the previous one, `IsSocketFile` is false, `OpenSocket` binds the path again, and one of the client's next attempts connects.

Take the second example: both files are removed and no other instance starts for a few seconds. At present nothing happens, and the next process locks a new file and becomes a second first instance. With the check, the lock file is created and locked again and the socket follows in the same pass, so that next process finds a first instance. A process that starts inside the interval, before the check has run, can still win the new lock. I accept that, because without either name there is nothing by which it could detect us.

Repairing is good, but not losing the files is better. Cleaners of temporary folders usually go by age, and neither file is rewritten while the program runs. `KeepFresh` therefore sets the times of both files to now once their modification time is more than an hour old. The hour limits this to roughly one write per file and hour instead of one at every check. It happens only while we hold the lock at the path, so another instance's files are left alone.

There are two details about the failure path. If `OpenSocket` fails in the handler, the server has a lock but no listening descriptor. The handler therefore also tests `FListenFd < 0`, because once the old socket is closed its inode number may be reused, and the comparison alone could be misled. In the same state, a caller that invokes `Listen` again would open a second descriptor and be refused by its own old lock, after which `FLockFd` is overwritten. Calling `Close` first releases what is left, and on a fresh object it has nothing to do.

`CloseSocket` keeps its rule that only our own socket file is removed. It needs the same test as the handler, so both use `IsSocketFile`, which still requires a socket with the recorded inode. The handler becomes slightly stricter than before, since it now also insists on the file type. A failed `OpenSocket` is still retried after 1000 ms, and refused accepts are still retried after 100 ms.

A test should unlink only the socket file of an idle server, run the event loop for a little over 2000 ms, and expect a hand-off to arrive. A second one should remove both files and expect `SingleInstanceLockHeld` to be true again afterwards. A third should remove both files, let another server listen at once, and check that its socket survives the old server's checks and that the old server answers after the other closes. It is also worth ageing the files' times by two hours and expecting them to be refreshed. Existing tests that replace the socket file and then call `Close` directly are probably unaffected, because the event loop has no time to reach the check, but that should be confirmed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -152,6 +153,57 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// How often a first instance looks after its files. Shorter than the time a
+// client waits by default: one that finds the socket file gone still meets
+// the new one.
+constexpr int kFileCheckMs = 2000;
+static_assert(kFileCheckMs < kHandOffTimeoutMs);
+// Files older than this get a new time: cleaners of temporary folders remove
+// what looks abandoned.
+constexpr time_t kFreshSeconds = 3600;
+
+// True while path names the very file open as fd: it was neither removed nor
+// replaced.
+bool StillNames(const QString& path, int fd)
+{
+    struct stat named{}, held{};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// True while path names the socket file with this inode number.
+bool IsSocketFile(const QString& path, ino_t ino)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == ino;
+}
+
+void KeepFresh(const QString& path)
+{
+    struct stat st{};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0 && ::time(nullptr) - st.st_mtime > kFreshSeconds)
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// The lock file, open and locked; -1 when another instance holds it or it
+// cannot be made.
+int TakeLockFile(const QString& path)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // Removed between opening and locking: a lock nobody else would meet.
+        if (StillNames(path, fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------ the server */
@@ -166,15 +218,44 @@
 bool TSingleInstanceServer::Listen()
 {
     if (IsListening()) return true;
+    Close();  // a lock still held after the socket was lost would refuse us
     FPath = SingleInstanceSocketPath(FName);
     if (FPath.isEmpty()) return false;
     FLockPath = FPath + QStringLiteral(".lock");
-    FLockFd = OpenLockFile(FLockPath);
+    FLockFd = TakeLockFile(FLockPath);
     if (FLockFd < 0) return false;
-    if (::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(FLockFd);
-        FLockFd = -1;
-        return false;
+    // Looks after the files while we listen, and accepts again after the
+    // system refused a connection (PauseAccepting).
+    if (!FRetry) {
+        FRetry = new QTimer(this);
+        FRetry->setSingleShot(true);
+        connect(FRetry, &QTimer::timeout, this, [this] {
+            if (FLockFd < 0) return;
+            // A lock file removed or replaced meanwhile is made and taken
+            // again, unless another instance holds the new one.
+            if (!StillNames(FLockPath, FLockFd)) {
+                SingleInstanceFolder();  // makes our folder again if it went too
+                const int fd = TakeLockFile(FLockPath);
+                if (fd >= 0) {
+                    ::close(FLockFd);
+                    FLockFd = fd;
+                }
+            }
+            // Without the lock at that path the socket file there is the
+            // other instance's: it is left alone until that one ends.
+            if (StillNames(FLockPath, FLockFd)) {
+                // A socket file removed or replaced meanwhile is made again.
+                if ((FListenFd < 0 || !IsSocketFile(FPath, FSocketIno)) && !OpenSocket()) {
+                    FRetry->start(1000);
+                    return;
+                }
+                KeepFresh(FLockPath);
+                KeepFresh(FPath);
+            }
+            FRetry->start(kFileCheckMs);  // sooner when Accept is refused again
+            if (FNotifier) FNotifier->setEnabled(true);
+            Accept();
+        });
     }
     if (!OpenSocket()) {
         Close();
@@ -194,7 +275,8 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    // We hold the lock: any socket file there is left over from a crash.
+    // We hold the lock: any socket file there is left over from a crash, or
+    // took the place of ours without being a first instance's.
     ::unlink(path.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -208,6 +290,7 @@
     FSocketIno = ::lstat(path.constData(), &st) == 0 ? st.st_ino : 0;
     FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSingleInstanceServer::Accept);
+    FRetry->start(kFileCheckMs);
     return true;
 }
 
@@ -220,10 +303,7 @@
         ::close(FListenFd);
         FListenFd = -1;
         // Only our own socket file is removed, never one that replaced it.
-        struct stat st{};
-        const QByteArray path = QFile::encodeName(FPath);
-        if (RemoveFile && ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == FSocketIno)
-            ::unlink(path.constData());
+        if (RemoveFile && IsSocketFile(FPath, FSocketIno)) ::unlink(QFile::encodeName(FPath).constData());
     }
 }
 
@@ -274,24 +354,7 @@
 void TSingleInstanceServer::PauseAccepting()
 {
     if (FNotifier) FNotifier->setEnabled(false);
-    if (!FRetry) {
-        FRetry = new QTimer(this);
-        FRetry->setSingleShot(true);
-        connect(FRetry, &QTimer::timeout, this, [this] {
-            if (FLockFd < 0) return;
-            // A socket file removed or replaced meanwhile is made again.
-            struct stat st{};
-            const QByteArray path = QFile::encodeName(FPath);
-            if (::lstat(path.constData(), &st) != 0 || st.st_ino != FSocketIno) {
-                if (!OpenSocket()) {
-                    FRetry->start(1000);
-                    return;
-                }
-            }
-            if (FNotifier) FNotifier->setEnabled(true);
-            Accept();
-        });
-    }
+    // The check of the files comes early: it accepts again at its end.
     FRetry->start(100);
 }
 
@@ -469,7 +532,8 @@
         s.connectToServer(path);
         if (s.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) break;
         s.abort();
-        // The first instance may be between taking the lock and listening.
+        // The first instance may be between taking the lock and listening, or
+        // its socket file was removed and it makes it again at its next check.
         if (deadline.hasExpired() || !SingleInstanceLockHeld(Name)) return std::nullopt;
         QThread::msleep(50);
     }
